The slot test for the parameter container and its values leaves most of the layout unchecked. It reaches three of the container's thirteen slots, so two methods in between could change places unnoticed. For values it looks only at the 32-bit integer one, and skips two of its slots. Callers depend on these positions, so a silent reordering would send their calls to the wrong method. Please have the tests cover every container slot and every slot of all eleven value types. When one value type is out of order, the failure should say which.

The present test builds a `RawObject<13>`, takes it as a `QNPAR::Params` and calls `DeletingDestructor`, `AddValue` and `CopyAll`. It expects slots 2, 3 and 12. The comment explains the idea: a method added or removed in between would shift `CopyAll`. That reasoning is right for insertions and removals, but it says nothing about a change of order.

Suppose `DoesExist` and `GetSize` change places in the container interface. There are still thirteen slots, and the three methods that the test calls do not move. The present lines record 2, 3 and 12 and pass. A program built against the old order, however, would ask for the size and get the answer to an existence check. That is exactly the kind of break a slot test is there to catch.

The value half has a similar gap. It takes a `RawObject<7>` as a `QNPAR::IntValue` and expects slots 2, 3 and 6, and its comment admits that slots 4 and 5 are not called. `Clone` and `SetValue` are therefore only inferred from the position of `GetValue`. The other ten value types do not appear in this test at all, although each declares its own methods after the shared ones and can go wrong on its own.

For the container, the simplest remedy is to call all thirteen methods in the order of declaration and expect 0 to 12. With `DoesExist` and `GetSize` exchanged, the calls would then record 0 to 7, then 10, 9, 8, 11 and 12. The comparison fails, and the printed lists show where the two sequences part. The old expectations survive inside the longer list, because slots 2, 3 and 12 are still reached by the same three methods.

The values need a little structure, because eleven copies of the same calls would be hard to read. All of them derive from `QNPAR::Value`, so the first five slots are common: `AddRef`, `Release`, `DeletingDestructor`, `GetType` and `Clone`. I put those calls into `CallSharedValueSlots`, which takes a `QNPAR::Value*`. It can be a free function beside the fixture, since it neither reads nor checks the recorded calls.

Nine of the types then add just `SetValue` and `GetValue`, in slots 5 and 6. They differ only in the argument type, so a template in the fixture, `ExpectSingleValueSlots`, covers them. It creates its own `RawObject<7>`, makes the seven calls and expects 0 to 6. If `StringValue` declared `GetValue` before `SetValue`, the present test would not notice, because it never touches that type. The new check would record 0, 1, 2, 3, 4, 6, 5 and fail.

I considered a typed test suite for these nine, but each type needs a suitable argument for `SetValue`, which would mean an extra table of traits. Passing the argument at the call is shorter and keeps the type and its sample side by side. The drawback is that one test now covers nine interfaces, so a bare list of slots would not tell which one failed. A `SCOPED_TRACE` with the `typeid` name of the interface solves that. The name may be mangled, but it still contains the class name. This use of `typeid` is why the file should include `<typeinfo>` itself.

`BinaryValue` and `ArrayValue` do not fit the template. The first takes two arguments in `SetValue` and has a `GetSize` afterwards, so it has eight slots. The second has no `SetValue` at all: it has `SetSize`, `GetSize`, `SetAt`, `GetAt` and `GetAtNoAddRef`, which makes ten slots. I write these two out in one test of their own, reusing the shared calls. Each has a `RawObject` of its own, and they go through `SlotsReached` one after the other. Because that function clears the list before it returns, the array's expectation starts from an empty record.

The arguments need no real objects behind them. A raw object only records the slot and the address it was called on, so null out parameters and null values are harmless here, as the present `AddValue(u"a", nullptr)` already assumes. `GetNames` takes a reference, so it gets an actual empty `QNSTD::WstrArray`; the recorder does not fill it, and nothing has to be freed afterwards.

The floating-point types deserve a second look. The recording function answers with an integer zero, whereas `GetValue` of `FloatValue` and `DoubleValue` returns its result in a floating-point register on x86-64. The value read there would be arbitrary, so the helper discards what `GetValue` returns and compares slots only. The argument of `SetValue` also travels in a floating-point register, which the recorder ignores. The object pointer still arrives in its usual place, so the check on `self` remains meaningful.

Once the halves are separated, the name `ContainerAndValuesHaveTheirDestructorInSlotTwo` no longer fits. The container part becomes `ContainerMethodsInTheirSlots`, in line with `ErrorGettersInTheirSlots`, and the values get two tests with names of their own. Anyone who filters by the old test name would have to adjust, which I think is unlikely to matter. The comment about `CopyAll` also has to change, because it describes touching only the first and last slots.

What the tests should pin down is therefore the full sequence for each interface, not a sample of it. The interfaces as declared today already give these sequences: thirteen for the container, seven for the single values, eight for the binary value and ten for the array. No library code has to change, and the new expectations should hold at once. From then on, moving a method in any of these interfaces has to be a deliberate decision, because the matching list in the test has to move with it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 namespace mostrel::test {
@@ -42,6 +43,15 @@
   ~CountedObject() = default;
 };
 
+// Calls the five methods that every value type has before its own, in slots 0 to 4.
+void CallSharedValueSlots(QNPAR::Value* value) {
+  value->AddRef();
+  value->Release();
+  value->DeletingDestructor(QNSTD::kDeleteFree);
+  value->GetType();
+  value->Clone(nullptr);
+}
+
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override { SlotCalls().clear(); }
@@ -57,6 +67,20 @@
     // Emptied so that one test can check a second object afterwards.
     SlotCalls().clear();
     return slots;
+  }
+
+  // Checks a value type whose own methods are just SetValue and GetValue, in slots 5 and 6.
+  template <class ValueInterface, class Argument>
+  static void ExpectSingleValueSlots(Argument argument) {
+    // One test checks many types, so a failure has to name the one it is about.
+    SCOPED_TRACE(typeid(ValueInterface).name());
+    RawObject<7> raw;
+    ValueInterface* value = raw.As<ValueInterface>();
+    CallSharedValueSlots(value);
+    value->SetValue(argument);
+    // The result is not looked at: the recorder sets no floating-point one.
+    value->GetValue();
+    EXPECT_EQ(SlotsReached(&raw), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   }
 };
 
@@ -98,23 +122,59 @@
   EXPECT_EQ(SlotsReached(&raw), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(ObjectModelTest, ContainerAndValuesHaveTheirDestructorInSlotTwo) {
-  // Thirteen slots, 0 to 12. The calls below touch the first ones after the counting pair and the
-  // very last, so a method added or removed in between would shift CopyAll.
+TEST_F(ObjectModelTest, ContainerMethodsInTheirSlots) {
+  // Thirteen slots, 0 to 12, called in the order of declaration, so that two methods that change
+  // places are noticed as well as one added or removed.
   RawObject<13> params_raw;
   QNPAR::Params* params = params_raw.As<QNPAR::Params>();
+  params->AddRef();
+  params->Release();
   params->DeletingDestructor(QNSTD::kDeleteFree);
   params->AddValue(u"a", nullptr);
+  params->ReplaceValue(u"a", nullptr);
+  params->DeleteValue(u"a");
+  params->GetValue(u"a", nullptr);
+  params->GetValueNoThrow(u"a", nullptr);
+  params->DoesExist(u"a");
+  QNSTD::WstrArray names;
+  params->GetNames(names);
+  params->GetSize();
+  params->Duplicate(nullptr);
   params->CopyAll(nullptr);
-  EXPECT_EQ(SlotsReached(&params_raw), (std::vector<std::size_t>{2, 3, 12}));
+  EXPECT_EQ(SlotsReached(&params_raw),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
 
-  RawObject<7> value_raw;
-  QNPAR::IntValue* value = value_raw.As<QNPAR::IntValue>();
-  value->DeletingDestructor(QNSTD::kDeleteFree);
-  value->GetType();
-  value->GetValue();
-  // GetValue comes after slots 4 and 5, which this test does not call.
-  EXPECT_EQ(SlotsReached(&value_raw), (std::vector<std::size_t>{2, 3, 6}));
+TEST_F(ObjectModelTest, SingleValuesSetInSlotFiveAndGetInSlotSix) {
+  ExpectSingleValueSlots<QNPAR::StringValue>(u"a");
+  ExpectSingleValueSlots<QNPAR::BoolValue>(true);
+  ExpectSingleValueSlots<QNPAR::IntValue>(1);
+  ExpectSingleValueSlots<QNPAR::LongValue>(std::int64_t{1});
+  ExpectSingleValueSlots<QNPAR::DateTimeValue>(1);
+  ExpectSingleValueSlots<QNPAR::DateValue>("a");
+  ExpectSingleValueSlots<QNPAR::FloatValue>(1.0f);
+  ExpectSingleValueSlots<QNPAR::DoubleValue>(1.0);
+  ExpectSingleValueSlots<QNPAR::ParamsValue>(nullptr);
+}
+
+TEST_F(ObjectModelTest, BinaryAndArrayValuesInTheirSlots) {
+  RawObject<8> binary_raw;
+  QNPAR::BinaryValue* binary = binary_raw.As<QNPAR::BinaryValue>();
+  CallSharedValueSlots(binary);
+  binary->SetValue(nullptr, 0);
+  binary->GetValue();
+  binary->GetSize();
+  EXPECT_EQ(SlotsReached(&binary_raw), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  RawObject<10> array_raw;
+  QNPAR::ArrayValue* array = array_raw.As<QNPAR::ArrayValue>();
+  CallSharedValueSlots(array);
+  array->SetSize(1);
+  array->GetSize();
+  array->SetAt(0, nullptr);
+  array->GetAt(0, nullptr);
+  array->GetAtNoAddRef(0);
+  EXPECT_EQ(SlotsReached(&array_raw), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ObjectModelTest, LibraryObjectsDestroyThemselvesAtTheLastRelease) {
